The solved-problem tests describe one run through a row of positional arguments, and the choice between the penalty and the Lagrange method has to be given twice, once to solve and once to check. The two can disagree without a compile error. Loading a problem and evaluating its problem vector is also written out twice, and the check of the known optima ignores the evaluation status, so a constraint that fails to evaluate could pass as satisfied. Each run should be described once and readably, and each point evaluated the same way, with the present tolerances and accuracies kept.

Solve takes the problem, a bool for the method, an int for the inner method, a double for the accuracy and another double for Powell's initial step, which has a default. ExpectReached then takes the problem, the same bool again and the Outcome. Both call sites therefore nest one call in the other and repeat two arguments, as in ExpectReached(p, lagrange, Solve(p, lagrange, inner, 1e-4)).

The repeated bool is the part I trust least. It decides in Solve which class is built, and in ExpectReached whether the signs of the inequality multipliers are checked. If somebody copies the call and writes ExpectReached(p, false, Solve(p, true, inner, 1e-4)), it compiles, the Lagrange method runs, and the check that its multipliers are not negative is silently skipped. A test that quietly checks less than it seems to is worse than one that fails.

The two trailing doubles have a similar weakness. The HS 71 test calls Solve(p, false, kPowell, 1e-7, 0.1), and only the signature tells a reader that 1e-7 is the accuracy and 0.1 the initial step. Swapping them gives an accuracy of 0.1 and a step of 1e-7, and the compiler accepts that just as readily.

I therefore want one small record, Setup, that holds the method, the inner method, the accuracy and the Powell step. Solve and ExpectReached both take it, and ExpectReached calls Solve itself. The method is then stated once, so the run and its check cannot disagree. With designated initialisers the HS 71 call names .accuracy = 1e-7 and .powellInitialStep = 0.1, and the compiler refuses fields given out of declaration order. The project's headers already use std::span, so the language version allows this.

The defaults in Setup have to reproduce what the calls pass today. The accuracy defaults to 1e-4, which is the literal that the loop over all problems passes now, and the Powell step defaults to MethodSettings{}.powellInitialStep, exactly the default argument of Solve. The loop then needs to give only the method and the inner method. The comment above ExpectSolved speaks of default settings and accuracy 1e-4, and it stays true.

The second duplication is the evaluation of a point. After a run, Solve fills an array F with ProblemVector, checks that the evaluator's status is 0, reads the objective at F[m] and passes F to PenaltyMethod::Violation. The test of the table values does the same with the published minimiser, but without the status check. Both also start by creating a workbench and loading the problem into it.

That missing check matters more than it first appears. A text function that fails to evaluate gives the value 0.0 and leaves a non-zero status in the evaluator. Suppose a constraint failed at the published point: its entry in F would be 0.0, it would add nothing to the violation, and the bound of 1e-5 would hold as if the constraint were satisfied. Today the table test passes in that case. If it evaluates through the same helper as Solve, the status of 2 fails the test.

The helper, ValuesAt, takes a workbench and a point and returns the objective together with the violation. Take a problem with one equality and one inequality, so that m is 2, and let F come out as 0, -0.5 and 1.25. The present lines read 1.25 as the objective from F[2] and compute |0| + max(0, -0.5) = 0 as the violation. The helper indexes the same array with the same counts and returns the same pair. It lets both callers stop handling the layout of F themselves.

I considered having the table test go through Solve as well, but that would run a method before looking at the point, whereas the purpose of the table test is to check the published data without any solver. Returning the raw vector from the helper would also work, but each caller would still have to know where the objective stands and how to count the equalities. A pair of named values is the smaller interface. The loading goes into its own function, because Solve has to change the settings between loading and evaluating, and one function doing both would not suit it.

The lifetime of the workbench needs a moment's care. Solve keeps its workbench for the whole run, as before. The table test needs one only for a single evaluation, so it can dereference the temporary owner directly in the call: the temporary lives until the end of that full expression, and the returned doubles do not refer to it. Solve keeps its local m, since the copy of the multipliers still uses it.

Moving the call of Solve into ExpectReached also changes where the trace belongs. The message with the problem and the inner method has to be in force before the solver runs, because Solve contains expectations of its own. I put it first in ExpectReached, ahead of the solve, and the description of the outcome follows once there is an outcome. The loop no longer needs to set its own trace, and a failure in the separate HS 71 test now names the problem and Powell too, which it does not do today.

No tolerance, accuracy or step changes, and the skipped combination stays skipped with its own test. The seed is not touched either, which matters because Powell's results depend on it. The existing tests are the right guard: they should still cover the same combinations, with the multiplier check active for each Lagrange run. The one added expectation is the zero status at the published points, and it should hold, since these are plain text functions evaluated at ordinary points where the objective already matches the table. A separate test for helpers this small would add little.

@@ -92,12 +92,39 @@
   long long evaluations = 0;
 };
 
-Outcome Solve(const ConstrainedProblem& p, bool lagrange, int inner, double accuracy,
-              double powellInitialStep = MethodSettings{}.powellInitialStep) {
+// How a problem is solved: the method, its inner method and what a test may tune.
+struct Setup {
+  bool lagrange = false;
+  int inner = 0;
+  double accuracy = 1e-4;
+  double powellInitialStep = MethodSettings{}.powellInitialStep;
+};
+
+// The selected objective and the violation V at a point.
+struct PointValues {
+  double objective = 0.0;
+  double violation = 0.0;
+};
+
+std::unique_ptr<Workbench> LoadedWorkbench(const ConstrainedProblem& p) {
   auto wb = std::make_unique<Workbench>();
   test::Load(*wb, p);
-  wb->settings.nlpUnconstrainedMethod = inner;
-  wb->settings.powellInitialStep = powellInitialStep;
+  return wb;
+}
+
+// Evaluates the problem that wb holds at x, where every function must give a value.
+PointValues ValuesAt(Workbench& wb, const double* x) {
+  double F[kResultVectorSize] = {};
+  ProblemVector(wb, x, F);
+  EXPECT_EQ(wb.evaluator.status, 0);
+  const int m = wb.problem.constraintCount;
+  return {F[m], PenaltyMethod::Violation(F, wb.problem.equalityCount, m)};
+}
+
+Outcome Solve(const ConstrainedProblem& p, const Setup& setup) {
+  auto wb = LoadedWorkbench(p);
+  wb->settings.nlpUnconstrainedMethod = setup.inner;
+  wb->settings.powellInitialStep = setup.powellInitialStep;
   Problem& problem = wb->problem;
   // Powell's random steps make its results depend on the seed: with the
   // penalty method, whose end test sees no change once Powell's steps fall
@@ -105,7 +132,7 @@
   LcgRandomSource random(20261220u);
   NLPObjective objective(*wb);
   std::unique_ptr<PenaltyMethod> method;
-  if (lagrange) {
+  if (setup.lagrange) {
     method = std::make_unique<LagrangeMethod>(*wb, random);
   } else {
     method = std::make_unique<PenaltyMethod>(*wb, random);
@@ -114,15 +141,13 @@
   Outcome out;
   out.status = method->Run(problem.variableCount, problem.constraintCount, problem.equalityCount,
                            problem.currentPoint.data(), problem.lowerBounds.data(),
-                           problem.upperBounds.data(), accuracy, accuracy,
+                           problem.upperBounds.data(), setup.accuracy, setup.accuracy,
                            problem.constraintMultipliers.data(), problem.resultVector.data());
   method->Release();
   const int m = problem.constraintCount;
-  double F[kResultVectorSize] = {};
-  ProblemVector(*wb, problem.currentPoint.data(), F);
-  EXPECT_EQ(wb->evaluator.status, 0);
-  out.value = F[m];
-  out.violation = PenaltyMethod::Violation(F, problem.equalityCount, m);
+  const PointValues end = ValuesAt(*wb, problem.currentPoint.data());
+  out.value = end.objective;
+  out.violation = end.violation;
   out.x.assign(problem.currentPoint.begin(), problem.currentPoint.begin() + p.n);
   out.multipliers.assign(problem.constraintMultipliers.begin(),
                          problem.constraintMultipliers.begin() + m);
@@ -145,21 +170,20 @@
 TEST(SolvedProblems, TableValuesAreTheKnownOptima) {
   for (const ConstrainedProblem& p : Problems()) {
     SCOPED_TRACE(p.name);
-    auto wb = std::make_unique<Workbench>();
-    test::Load(*wb, p);
-    double F[kResultVectorSize] = {};
-    ProblemVector(*wb, p.minimiser.data(), F);
-    const int m = wb->problem.constraintCount;
-    EXPECT_NEAR(F[m], p.optimum, 1e-5 * std::max(1.0, std::fabs(p.optimum)));
-    EXPECT_LE(PenaltyMethod::Violation(F, wb->problem.equalityCount, m), 1e-5);
-  }
-}
-
-void ExpectReached(const ConstrainedProblem& p, bool lagrange, const Outcome& o) {
+    const PointValues known = ValuesAt(*LoadedWorkbench(p), p.minimiser.data());
+    EXPECT_NEAR(known.objective, p.optimum, 1e-5 * std::max(1.0, std::fabs(p.optimum)));
+    EXPECT_LE(known.violation, 1e-5);
+  }
+}
+
+// Solves p as setup says and checks the result against the known optimum.
+void ExpectReached(const ConstrainedProblem& p, const Setup& setup) {
+  SCOPED_TRACE(p.name + " with " + InnerName(setup.inner));
+  const Outcome o = Solve(p, setup);
   SCOPED_TRACE(Describe(o));
   EXPECT_NEAR(o.value, p.optimum, kRelativeValueTolerance * std::fabs(p.optimum));
   EXPECT_LE(o.violation, kViolationTolerance);
-  if (lagrange) {
+  if (setup.lagrange) {
     for (size_t j = p.equalities.size(); j < o.multipliers.size(); ++j) {
       EXPECT_GE(o.multipliers[j], 0.0) << "inequality multiplier " << j;
     }
@@ -174,8 +198,7 @@
   for (const ConstrainedProblem& p : Problems()) {
     for (int inner = 0; inner < 3; ++inner) {
       if (p.name == skipProblem && inner == skipInner) continue;
-      SCOPED_TRACE(p.name + " with " + InnerName(inner));
-      ExpectReached(p, lagrange, Solve(p, lagrange, inner, 1e-4));
+      ExpectReached(p, {.lagrange = lagrange, .inner = inner});
     }
   }
 }
@@ -205,8 +228,9 @@
 // the valley wide with c_f = 10 and gets there). Shorter initial descent steps
 // and a tighter accuracy let it follow the valley.
 TEST(SolvedProblems, PenaltyWithPowellOnHS71NeedsShorterInitialStepAndAccuracy1e7) {
-  const ConstrainedProblem& p = Find("Hock-Schittkowski 71");
-  ExpectReached(p, false, Solve(p, false, kPowell, 1e-7, 0.1));
+  ExpectReached(
+      Find("Hock-Schittkowski 71"),
+      {.lagrange = false, .inner = kPowell, .accuracy = 1e-7, .powellInitialStep = 0.1});
 }
 
 }  // namespace
